When a piece of text cannot be rendered or its texture cannot be created, the text painter returns an empty image and logs nothing, so a missing label leaves no clue. The log also does not say when text is drawn in the default font instead of the requested one, or that the texture cache has filled up and been emptied. Please log these events with enough detail to trace them: the text, font, size and library error for the failures. Labels may be requested every frame, so repeats must not flood the log. What is drawn and the existing messages should stay the same.

After the font is found, `image()` has two ways to fail. If the SDL_ttf call returns no surface, the code does `return {}`, and if `SDL_CreateTextureFromSurface` returns no texture, it does the same. In both cases the library has set an error string that nobody reads. The caller gets a `TextImage` with a null texture, which looks the same for every cause, so the reason has to be logged here or it is lost.

Two other events are silent without being failures. `font()` falls back to `kDefaultFontFile` when the requested file does not open. `openFont()` does warn that the file cannot be opened, but nothing says that the text then appears in another font. The cache is also cleared completely once it holds `kMaxCachedImages` entries. If a screen uses more distinct texts than that, they are rasterised again and again, and the only symptom is slowness.

The main risk in logging here is volume. Neither failing path stores anything in `images_`, so the same label fails again on its next request, and a label is probably requested every frame. `openFont()` already solves this with `warned_`, a map from string to bool, so I reuse that map instead of adding state. A small helper, `firstReport()`, does `emplace(key, true).second`, which is true only when the key is new. `openFont()` can use it in place of its own check and assignment, with the same message and the same rule of one warning per file.

The question is then what a failure's key should contain. Including the text would be most precise, but a clock that cannot be rendered would add a new key and a new line every second. I key on the failing step, the requested font file and the pixel size. The cost is that a second text failing at the same step, font and size stays quiet, even if its cause differs. I accept that, because the first line already points to the right place. The new keys start with words such as `render` or `fallback`, so they will not realistically collide with the plain font paths already stored in `warned_`.

The failing text belongs in the message, but it needs some care. The log takes one line per call, while a text may contain newlines, and it may also be very long, which is itself a plausible reason for a texture to be refused. `excerpt()` therefore turns newlines into spaces and cuts the text to at most 40 bytes plus an ellipsis. The cut moves back past UTF-8 continuation bytes, so it does not split a character in valid text.

Take the text "Level 3" with an empty font path at 18 pixels, and suppose the texture cannot be created. Today `image()` returns an empty result and logs nothing. With the change it returns the same empty result, and the first such request logs `cannot make a texture of "Level 3" in the default font at 18 pixels:` followed by SDL's error. A second request for it returns empty again without another line. A text "Time\n12:00" that fails to render at that size gets its own line, because the step differs, and it is shown as "Time 12:00".

For the fallback, take a missing `title.ttf` at 24 pixels with a working default font. Today the log has only `cannot open font title.ttf:` and the library's error. With the change, a second line says that text asked for in `title.ttf` is drawn in the default font, and gives that font's path. I log this only when the default font did open. Otherwise the line would be false, and `openFont()` has already warned about the default file. An empty path is an ordinary request for the default font, so it logs nothing. Like the open warning, the line appears once per file whatever the size.

I log the emptying of the cache the first time only, and the message says so. A slowly changing clock fills the cache legitimately over time, while a screen with too many texts could empty it many times a second. A running count would separate the two cases better, but it would need another member, and one line is enough to tell someone where to look. The line is logged before `images_.clear()`, so it can print the real size, and the clearing itself happens exactly when it did before.

A test can capture lines through `eng::setLogSink`. It should check that a missing font with a usable default gives the open warning and one fallback line across repeated requests and sizes, and that an empty path gives no fallback line. Asking for 513 distinct texts that all draw should produce one line about the cache, and continuing past a second emptying should add no more. Render and texture failures are harder to provoke reliably, so those tests should check for a single line and an empty result without pinning the library's wording.

@@ -3,6 +3,7 @@
  * file, size, text and colour. A request tries the textures first, then finds a font, falling back
  * to the default one, renders a surface and uploads it. The texture handed back still belongs to
  * the cache, so it is good only until the cache is next emptied, which a later request may do.
+ * Problems are logged when first met, not on every request, as a label may be asked for each frame.
  */
 #include "text_painter.hpp"
 
@@ -13,6 +14,34 @@
 
 // Text that changes every second (clocks, scores) would otherwise pile up.
 constexpr std::size_t kMaxCachedImages = 512;
+
+// The start of a text, fit for one log line: newlines become spaces, and a long text is cut
+// between UTF-8 characters.
+std::string excerpt(std::string text) {
+    constexpr std::size_t kMaxBytes = 40;
+    if (text.size() > kMaxBytes) {
+        std::size_t end = kMaxBytes;
+        while (end > 0 && (text[end] & 0xC0) == 0x80) --end;
+        text.resize(end);
+        text += "...";
+    }
+    for (char& c : text)
+        if (c == '\n') c = ' ';
+    return text;
+}
+
+// True the first time a key is given, so that a lasting problem is logged once.
+bool firstReport(std::map<std::string, bool>& reported, const std::string& key) {
+    return reported.emplace(key, true).second;
+}
+
+// Goes by step, requested font and size; other texts that fail the same way stay quiet.
+void reportFailure(std::map<std::string, bool>& reported, const char* step, const std::string& file, int pixelSize,
+                   const std::string& text, const char* error) {
+    if (!firstReport(reported, std::string(step) + ' ' + file + ' ' + std::to_string(pixelSize))) return;
+    eng::log("cannot %s \"%s\" in %s at %d pixels: %s", step, excerpt(text).c_str(),
+             file.empty() ? "the default font" : file.c_str(), pixelSize, error);
+}
 
 }  // namespace
 
@@ -35,8 +64,7 @@
     FontKey key{file.string(), pixelSize};
     if (auto it = fonts_.find(key); it != fonts_.end()) return it->second.get();
     FontPtr opened(TTF_OpenFont(key.first.c_str(), pixelSize));
-    if (!opened && !warned_[key.first]) {
-        warned_[key.first] = true;
+    if (!opened && firstReport(warned_, key.first)) {
         eng::log("cannot open font %s: %s", key.first.c_str(), TTF_GetError());
     }
     TTF_Font* raw = opened.get();
@@ -50,7 +78,12 @@
     if (!ready_) return nullptr;
     if (!file.empty())
         if (TTF_Font* f = openFont(file, pixelSize)) return f;
-    return openFont(kDefaultFontFile, pixelSize);
+    TTF_Font* fallback = openFont(kDefaultFontFile, pixelSize);
+    // If the default font fails too, openFont has warned about it and nothing is drawn.
+    if (fallback && !file.empty() && firstReport(warned_, "fallback " + file.string()))
+        eng::log("text asked for in %s is drawn in the default font %s", file.string().c_str(),
+                 kDefaultFontFile.string().c_str());
+    return fallback;
 }
 
 TextImage TextPainter::image(const std::filesystem::path& fontFile, int pixelSize, const std::string& text,
@@ -65,12 +98,22 @@
     // Wrapping at width 0 breaks lines only at the text's own newlines.
     SurfacePtr surface(text.find('\n') == std::string::npos ? TTF_RenderUTF8_Blended(f, text.c_str(), c)
                                                              : TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), c, 0));
-    if (!surface) return {};
+    if (!surface) {
+        reportFailure(warned_, "render", fontFile.string(), pixelSize, text, TTF_GetError());
+        return {};
+    }
     TexturePtr texture(SDL_CreateTextureFromSurface(target_, surface.get()));
-    if (!texture) return {};
+    if (!texture) {
+        reportFailure(warned_, "make a texture of", fontFile.string(), pixelSize, text, SDL_GetError());
+        return {};
+    }
     SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
     // At 512 images the whole cache goes, not just the oldest entry.
-    if (images_.size() >= kMaxCachedImages) images_.clear();
+    if (images_.size() >= kMaxCachedImages) {
+        if (firstReport(warned_, "cache full"))
+            eng::log("text cache emptied at %zu images; further times are not logged", images_.size());
+        images_.clear();
+    }
     Cached& cached = images_[key];
     cached = {std::move(texture), surface->w, surface->h};
     return {cached.texture.get(), cached.width, cached.height};
